The real-disk tests let wrong results through. Any copy time that differs from the source passes as a coarse one, even one that is completely lost, and only one of the three copies is looked at. The test for Latin-1 and device names never compares bytes and sorts only once, although such a name once failed at every run. The ASCII-only test checks just one of its two sources. Please make these tests check every copy and source they make, tell coarse times from lost ones, and cover a second run for the renamed files.

The weakest check is the one on times in the first test. After the first `sort()`, it asserts that the copy `files[0]` and its source `a/Song.mp3` have different times, and its message says that otherwise nothing tests coarse times. The assertion is meant to prove that the disk rounded the time. What it actually proves is only that the two times are unequal.

Two values show the difference. Take a source stamped at 1001.234 s. A disk that keeps even seconds gives its copy 1000 s, the times differ, and the test goes on, as intended. If the copy were instead stamped with the moment it was written, days later, the times would differ as well, and the present `ASSERT_NE` would accept that too. A lost time and a coarse time look the same to it.

I keep the inequality and add an upper bound: the copy's time must lie less than two seconds from the source's, in either direction. With the values above, 1000 s is 1.234 s away and passes, while a stamp days later fails. Two seconds is the step in which FAT stores modification times, and exFAT is no coarser. I take the absolute difference because the point is the distance, and a driver that rounds up would still be keeping the time coarsely.

The same assertion also looks at one file out of three. The numbered copy and the one whose `?` became `_` go through name handling that the plain one does not need, so they are at least as interesting. I put both time checks in a loop over all the files. `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper function returns only from that helper and the test would carry on with a precondition that does not hold.

The loop needs to know which source belongs to which copy. The present content checks encode that by hand in three lines: `files[1]` goes with `c/What?.mp3` and `files[2]` with `b/song.mp3`. I write the same pairing down once as `sources`, in the order of `files`, and everything after it uses the index. The order has to be copied carefully, since it is not the order in which the sources are logged.

The second half of that test has a quieter gap. It alters the recordings, sorts again, and expects the copies to hold their old bytes, because a copy made again would carry the altered ones. That argument holds only if the sources really differ from the saved copies by then. If `alter_audio` left a file as it was, a needless second copy would be identical and the test would pass without proving anything.

So, after altering, I assert that each source no longer equals its saved copy. `alter_audio` is documented to change one byte in the last audio frame while keeping size, tags and modification time, so this holds today. It is an `ASSERT_FALSE` because the comparison after the second run means nothing without it. I compare whole contents and not sizes, since the size is exactly what does not change.

The test for names that the disk refuses, or that Windows cannot open, checks the log and the list of files after a single sort. It never opens a copy. An empty or truncated `CON_/Album/Café.mp3` would satisfy both checks, since neither looks inside a file. I compare both copies with their sources byte for byte, using the same pairing by position as in the first test. Here too the order differs from the log: `nul_.mp3` lies under `Artist` and sorts before `CON_`.

That test also stops too early for what it is about. The comment above it probably belongs to a failure that came back at every run, and a renamed target is exactly where a second run can go wrong. The run has to arrive at the same safe name again and recognise the file under it. If it did not, the user would get another numbered copy or another error each time. A second `sort()` with the sources unchanged must therefore log `already there` for both files and leave the same two files in place.

I considered altering the audio before this second run as well, as the first test does. I leave that out. With altered audio the result depends on the placement record alone, and whether it matches a source path that is not valid UTF-8 would still have to be checked. With unchanged bytes, a match through the record and a plain comparison of contents both lead to `already there`. That is the behaviour a user needs, and the first test already covers the stricter case.

The expected lines of a second run are built today by a loop inside the first test, which cuts each line at its last tab and puts `already there` in the final field. For example, a line ending in a tab and `numbered` ends in a tab and `already there` the second time, with the numbered target name unchanged. Two tests now need this, so I move it into the fixture as `already_there`, with the same cut and the same text. The byte comparison goes there too, as `expect_copies_of`, which first asserts that both lists have the same length and names the copy and the source when they differ.

The ASCII-only test has the same fault of looking at one file. It makes `bjork.mp3` and `plain.mp3`, but saves the bytes and time of `bjork.mp3` alone. `plain.mp3` is the more telling of the two: its artist and album are plain ASCII, so it is the file this disk could actually take if a run started by mistake. I save both files' bytes and times and compare both, and I also check that the input still holds exactly these two files.

Those comparisons currently stand after the loop over preview and run, so a failure there would not say which mode touched the input. I move them inside the loop, where the `SCOPED_TRACE` names the mode. The comparison of `bjork.mp3` stays a full comparison of bytes plus its time and is simply made twice, so nothing becomes looser. I do not add the times of the output files to `output_now`, because a rewrite within the same two-second step would escape that check anyway.

All of this stays within the tests, and the program itself does not change. The checks that matter most are that a copy whose time was lost fails, that a renamed file is found again under its safe name, and that the untagged assumption behind the altered audio is now verified. When a disk cannot be mounted, the tests should skip exactly as before, because the new checks all come after the first sort or, in the ASCII-only test, after its files have been made.

@@ -26,6 +26,25 @@
   protected:
     // Unmounts before the fixture's temporary folder is removed.
     void TearDown() override { disk_.reset(); }
+
+    // The log of a second run that finds every file of the first run's lines in its place.
+    static Lines already_there(const Lines& lines) {
+        Lines again;
+        for (const std::string& line : lines) {
+            // Keeps each line up to its last tab and replaces the final field with "already there".
+            again.push_back(line.substr(0, line.rfind('\t')) + "\talready there");
+        }
+        return again;
+    }
+
+    // Each of files, below the output folder, holds the bytes of the source at the same position.
+    void expect_copies_of(const Lines& files, const Lines& sources) const {
+        ASSERT_EQ(files.size(), sources.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(read_file(out / files[i]) == read_file(in / sources[i]))
+                << files[i] << " does not hold the bytes of " << sources[i];
+        }
+    }
 
     std::unique_ptr<MountedImage> disk_;
 };
@@ -67,13 +86,20 @@
 
     EXPECT_EQ(window.log, lines);
     ASSERT_EQ(files_below(out), files);
-    EXPECT_TRUE(read_file(out / files[0]) == read_file(in / "a/Song.mp3"));
-    EXPECT_TRUE(read_file(out / files[1]) == read_file(in / "c/What?.mp3"));
-    EXPECT_TRUE(read_file(out / files[2]) == read_file(in / "b/song.mp3"));
-    // If the disk had kept the exact time, the re-run would not exercise coarse times at all, so
-    // the test stops.
-    ASSERT_NE(fs::last_write_time(out / files[0]), fs::last_write_time(in / "a/Song.mp3"))
-        << "the disk kept the exact time: nothing here tests coarse times";
+    // The source of each of files, in the same order.
+    const Lines sources{"a/Song.mp3", "c/What?.mp3", "b/song.mp3"};
+    expect_copies_of(files, sources);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto source_time = fs::last_write_time(in / sources[i]);
+        const auto copy_time = fs::last_write_time(out / files[i]);
+        // If the disk had kept the exact time, the re-run would not exercise coarse times at all,
+        // so the test stops.
+        ASSERT_NE(copy_time, source_time)
+            << files[i] << ": the disk kept the exact time: nothing here tests coarse times";
+        // FAT keeps every other second and exFAT is no coarser: a time further off is lost.
+        EXPECT_TRUE(std::chrono::abs(copy_time - source_time) < std::chrono::seconds(2))
+            << files[i] << " did not keep its source's time";
+    }
 
     // Change every recording but not its size or time: a copy made again would show it.
     std::vector<std::string> copies;
@@ -85,15 +111,14 @@
     for (const char* name : {"a/Song.mp3", "b/song.mp3", "c/What?.mp3"}) {
         alter_audio(in / name);
     }
-
-    sort();
-
-    Lines again;
-    for (const std::string& line : lines) {
-        // Keeps each line up to its last tab and replaces the final field with "already there".
-        again.push_back(line.substr(0, line.rfind('\t')) + "\talready there");
-    }
-    EXPECT_EQ(window.log, again);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Were a source still equal to its copy, a second copy of it would go unnoticed.
+        ASSERT_FALSE(read_file(in / sources[i]) == copies[i]) << sources[i] << " was not altered";
+    }
+
+    sort();
+
+    EXPECT_EQ(window.log, already_there(lines));
     EXPECT_EQ(files_below(out), files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_TRUE(read_file(out / files[i]) == copies[i]) << files[i] << " was copied again";
@@ -114,10 +139,24 @@
 
     sort();
 
-    EXPECT_EQ(window.log,
-              (Lines{copied(1, "AlbumName + ArtistName", "Caf\xE9.mp3", "/CON_/Album/Café.mp3"),
-                     copied(2, "AlbumName + ArtistName", "nul.mp3", "/Artist/Album/nul_.mp3")}));
-    EXPECT_EQ(files_below(out), (Lines{"Artist/Album/nul_.mp3", "CON_/Album/Café.mp3"}));
+    const Lines lines{
+        copied(1, "AlbumName + ArtistName", "Caf\xE9.mp3", "/CON_/Album/Café.mp3"),
+        copied(2, "AlbumName + ArtistName", "nul.mp3", "/Artist/Album/nul_.mp3"),
+    };
+    // In name order, which is not the order of the log, and the source of each.
+    const Lines files{"Artist/Album/nul_.mp3", "CON_/Album/Café.mp3"};
+    const Lines sources{"nul.mp3", "Caf\xE9.mp3"};
+    EXPECT_EQ(window.log, lines);
+    ASSERT_EQ(files_below(out), files);
+    expect_copies_of(files, sources);
+
+    // A second run must come to the same safe names and find its copies under them, rather than
+    // fail again or place the files once more under numbered names.
+    sort();
+
+    EXPECT_EQ(window.log, already_there(lines));
+    ASSERT_EQ(files_below(out), files);
+    expect_copies_of(files, sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, RealDiskTest, ::testing::Values(DiskKind::ExFat, DiskKind::Fat32),
@@ -157,10 +196,15 @@
     // The artist name has bytes beyond ASCII, which this disk's driver refuses.
     make_mp3(in / "bjork.mp3", {TagKind::Id3v24, "Bj\xC3\xB6rk", "Homogenic"}, mpeg_audio(200));
     make_mp3(in / "plain.mp3", {TagKind::Id3v24, "Artist", "Album"}, mpeg_audio(210));
-    // The source's bytes and time are kept to check afterwards that the input was not touched
-    // either.
-    const std::string source = read_file(in / "bjork.mp3");
-    const auto source_time = fs::last_write_time(in / "bjork.mp3");
+    // The bytes and times of both sources are kept to check that the input was not touched either:
+    // plain.mp3 is the one that this disk could take, were a run to start.
+    const Lines sources{"bjork.mp3", "plain.mp3"};
+    std::vector<std::string> source_bytes;
+    std::vector<fs::file_time_type> source_times;
+    for (const std::string& name : sources) {
+        source_bytes.push_back(read_file(in / name));
+        source_times.push_back(fs::last_write_time(in / name));
+    }
     const Lines before = output_now();
     const Lines line{"...Not started (the disk of " + out_folder() +
                      " takes only ASCII names (its FAT driver, such as FUSE's fusefat, refuses "
@@ -177,9 +221,13 @@
         sort_run(window, request);
         EXPECT_EQ(window.log, line);
         EXPECT_EQ(output_now(), before);
-    }
-    EXPECT_TRUE(read_file(in / "bjork.mp3") == source);
-    EXPECT_EQ(fs::last_write_time(in / "bjork.mp3"), source_time);
+        ASSERT_EQ(files_below(in), sources);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(read_file(in / sources[i]) == source_bytes[i])
+                << sources[i] << " was changed";
+            EXPECT_EQ(fs::last_write_time(in / sources[i]), source_times[i]) << sources[i];
+        }
+    }
 }
 
 }  // namespace
